The memory method tests say little about what happens when this Device still holds a MEMORY.md for a bot that another Runner hosts. Without a machine record only the read is checked, and writes for a bot on an unknown Runner, or on an id differing from ours only in case, go unchecked. Please cover reads and writes for these bots with such a file present: the request goes to the bot's Runner, its answer or failure comes back, the hash is judged there, and the local file stays as it was. Otherwise a stale copy could be served or overwritten unnoticed.

The choice these tests guard is simple to state: a bot whose runner_id equals this Device's id is served from a file, and any other bot becomes a request to its Runner. The tests have to show both halves of that. For a bot elsewhere, it is not enough that a request goes out, because the method must also leave the file on this Device out of the matter entirely.

At present the forwarding cases run with no MEMORY.md on this Device for the bot in question. The failure loop calls bots.memory and bots.memory.write for b-away without planting anything, and the forwarded write ends by expecting that memory_md("b-away") does not exist. An empty folder is the easy case. A bot that once ran here and was later assigned to another Runner probably leaves its file behind, and that is where a wrong choice does harm.

Take the failure loop with the answer "Phone is offline." as the first example. Today the read must give "error: Phone is offline.", and it does so with no local file to tempt the code. If someone later adds a fallback that serves the local file whenever there is one, this check still passes. With "- old" planted for b-away beforehand, the same call must still give "error: Phone is offline.", so that fallback shows up at once as text where an error is expected.

The write in that loop has a similar gap. It must return the failure, but nothing afterwards looks at this Device's file. I want the loop to be followed by a check that the file still reads "- old". I also count the requests: four texts, each given to a read and a write, make eight entries in sent. A call that quietly tries again after a failure would raise that number, and a call that answers without asking would lower it.

The second example is the hash. A write with expected_hash "0000" against a file here holding "- old" must be refused with memory_changed_text. The same write for b-away, with an equal file planted here, must not be refused here, because the hash refers to the file on the bot's own Runner. When the fake answers {"hash":"h2"}, the caller gets exactly that, and when the fake refuses with memory_changed_text, the caller gets that refusal.

For the hash cases I set the accepting answer before the local write as well. If b-here were forwarded by mistake, the fake would accept the write and the result would be {"hash":"h2"} instead of the refusal. The check that sent is empty directly after that local call then confirms which side decided. Both files are read at the end, because neither the refused nor the forwarded writes may change anything on this Device.

Then there is the breadth of hosting cases. The fixture describes four bots: one here, one on a known Device, one on an unknown Device, and one on an id that nearly matches this Device's. The last one matters because bot_runs_here is documented as comparing the ids byte for byte. A comparison that ignored case inside one of the methods would serve b-near from here, so I want a read and a write for b-near as well as for b-away and b-lost.

I put these three bots into one loop, since the expectation is the same for each: two requests, both carrying that bot's runner_id, one with memory.read and one with memory.write. SCOPED_TRACE names the bot when something fails, and sent is cleared at the start of each round so that the indexes keep their meaning. The expected runner id comes from the roster record through find_bot, which spares the test from repeating how the near id is built.

In that loop the read's answer is {"text":"far","hash":"h1"} and the file here holds "- old". The read must give "far" with here set to false. I use member_json for these two members rather than comparing the complete object. The exact shape is a matter for the read test, and the runner's display name has its own checks, so repeating it for b-near would tie this loop to the roster's name lookup without need.

The case without a machine record needs the same treatment. Today it runs bots_memory once, expects "This Device has no keys yet.", and finds one request with the empty id. The write is a separate function, bots_memory_write, so the read says nothing certain about it. I run both with a file planted for b1. The write must fail with the requester's text and become the second request, and the file must still read "- old".

Planting a file takes two steps, because std::ofstream does not create parent folders. The read test does this inline with a comment explaining why. With several tests needing it, I move the two statements and their explanation into a small free function that takes a path and a text. It is free rather than a member of BotMemoryMethods because the case without a machine record does not use that fixture and needs it too.

I considered checking that no file exists instead of planting one, as the existing forwarded write does. That check remains useful, since it catches a write that creates a local copy. It cannot catch a write that updates a copy only when there is one, nor a read that prefers the local text. The two conditions complement each other, so I leave the existing check alone and add the planted ones beside it.

I also considered moving b-here to another Runner in the middle of a test, which would tell the story of a leftover file more literally. It would mean editing the roster state directly from this test, and the methods should only see the current record and the file anyway. Planting a file for a bot already assigned elsewhere gives the same situation with less machinery, and a failure points more clearly at the hosting choice.

None of this asks for different behaviour from the methods. The expectations follow from the documented contract: bots_memory sets bot_id, here and runner on the snapshot, and bots_memory_write passes on the answer from here or from the bot's Runner unchanged. The comment above the case without a machine record speaks of the read alone, so it has to name the write too. The read of b-here keeps its planted text "- likes tea\n" and its present checks.

@@ -24,6 +24,13 @@
 
 using testing::AppFixture;
 using testing::BotApiFixture;
+
+// Puts a MEMORY.md on this Device before a call. The folder must exist first, because
+// std::ofstream creates a file but not its parent folders.
+void plant_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
 
 // Four bots cover the hosting cases: here, on a known Device, on an unknown one, and on an id that
 // nearly matches this Device's.
@@ -71,9 +78,7 @@
 }
 
 TEST_F(BotMemoryMethods, ReadServesHostedBotsHereAndForwardsTheOthers) {
-  // The folder must exist first, because std::ofstream creates a file but not its parent folders.
-  std::filesystem::create_directories(memory_md("b-here").parent_path());
-  std::ofstream(memory_md("b-here")) << "- likes tea\n";
+  plant_file(memory_md("b-here"), "- likes tea\n");
   const json::Value here = f.result("bots.memory", R"({"bot_id":"b-here"})");
   EXPECT_EQ(json::write_compact(*here.find("text")), R"("- likes tea\n")");
   EXPECT_EQ(json::write_compact(*here.find("here")), "true");
@@ -120,6 +125,8 @@
   for (const Case& c : cases) EXPECT_EQ(f.call(c.method, c.params), "error: " + c.error) << c.method << c.params;
   EXPECT_TRUE(f.runners->sent.empty());
 
+  // A file on this Device must not stand in for the Runner that failed to answer.
+  plant_file(memory_md("b-away"), "- old");
   for (const std::string text : {"That bot is assigned to a Runner this Device does not know yet.",
                                  "Phone is offline.", "Phone did not answer in time.",
                                  "Ann runs on Phone, not here."}) {
@@ -129,6 +136,9 @@
     EXPECT_EQ(f.call("bots.memory", R"({"bot_id":"b-away"})"), "error: " + text);
     EXPECT_EQ(f.call("bots.memory.write", R"({"bot_id":"b-away","text":"x"})"), "error: " + text);
   }
+  // Four texts, each for one read and one write: every call asks exactly once.
+  EXPECT_EQ(f.runners->sent.size(), 8u);
+  EXPECT_EQ(testing::read_file(memory_md("b-away")), "- old");
 }
 
 // Follows one file through four writes. Each step depends on the file and the hash left by the one
@@ -176,9 +186,64 @@
   EXPECT_FALSE(std::filesystem::exists(memory_md("b-away")));
 }
 
+// A bot hosted elsewhere can still have a MEMORY.md on this Device. Neither method may use it: the
+// read gives the other Runner's text, and the write leaves the file as it was. "b-near" shows that
+// both methods compare the whole id, including its case.
+TEST_F(BotMemoryMethods, AFileHereIsIgnoredForBotsHostedElsewhere) {
+  for (const std::string id : {"b-away", "b-lost", "b-near"}) {
+    SCOPED_TRACE(id);
+    const roster::Bot bot = *roster::find_bot(f.app(), id);
+    plant_file(memory_md(id), "- old");
+    f.runners->sent.clear();
+
+    f.runners->answer = *json::parse(R"({"text":"far","hash":"h1"})");
+    const json::Value read = f.result("bots.memory", R"({"bot_id":")" + id + R"("})");
+    EXPECT_EQ(testing::member_json(read, "text"), R"("far")");
+    EXPECT_EQ(testing::member_json(read, "here"), "false");
+
+    f.runners->answer = *json::parse(R"({"hash":"h2"})");
+    EXPECT_EQ(f.call("bots.memory.write", R"({"bot_id":")" + id + R"(","text":"- new"})"), R"({"hash":"h2"})");
+
+    ASSERT_EQ(f.runners->sent.size(), 2u);
+    EXPECT_EQ(f.runners->sent[0].runner_id, bot.runner_id);
+    EXPECT_EQ(f.runners->sent[0].verb, "memory.read");
+    EXPECT_EQ(f.runners->sent[1].runner_id, bot.runner_id);
+    EXPECT_EQ(f.runners->sent[1].verb, "memory.write");
+    EXPECT_EQ(testing::read_file(memory_md(id)), "- old");
+  }
+}
+
+// expected_hash refers to the file on the bot's own Runner. "0000" matches neither file planted
+// here, but only the write for the bot hosted here may be refused because of that.
+TEST_F(BotMemoryMethods, OnlyTheHostingRunnerChecksTheExpectedHash) {
+  const std::string changed = "error: " + std::string(memory::memory_changed_text);
+  const auto write_to = [&](const std::string& bot_id) {
+    return f.call("bots.memory.write", R"({"bot_id":")" + bot_id + R"(","text":"- new","expected_hash":"0000"})");
+  };
+  plant_file(memory_md("b-here"), "- old");
+  plant_file(memory_md("b-away"), "- old");
+
+  // The fake would accept both writes, so the refusal for "b-here" comes from this Device.
+  f.runners->answer = *json::parse(R"({"hash":"h2"})");
+  EXPECT_EQ(write_to("b-here"), changed);
+  EXPECT_TRUE(f.runners->sent.empty());
+  EXPECT_EQ(write_to("b-away"), R"({"hash":"h2"})");
+
+  // A refusal by the other Runner reads the same as one from here.
+  f.runners->answer = fail(std::string(memory::memory_changed_text));
+  EXPECT_EQ(write_to("b-away"), changed);
+
+  ASSERT_EQ(f.runners->sent.size(), 2u);
+  for (const testing::RunnerRequest& request : f.runners->sent) {
+    EXPECT_EQ(request.body, R"({"bot_id":"b-away","expected_hash":"0000","text":"- new"})");
+  }
+  EXPECT_EQ(testing::read_file(memory_md("b-here")), "- old");
+  EXPECT_EQ(testing::read_file(memory_md("b-away")), "- old");
+}
+
 // Without a machine record this Device has no id to compare with. A bot with an empty runner_id
-// must not count as a match for that, so the read is forwarded, with the empty id, and fails with
-// the requester's own text.
+// must not count as a match for that, so the read and the write are forwarded, with the empty id,
+// and fail with the requester's own text. The file planted here is neither served nor changed.
 TEST(BotMemoryWithoutMachineRecord, EveryBotIsElsewhere) {
   testing::TestLoop loop;
   testing::AppFixture fixture;
@@ -186,6 +251,9 @@
   bot.runner_id = "";
   fixture.add_bot(bot);
   EXPECT_FALSE(bot_runs_here(fixture.app(), bot));
+  const std::filesystem::path file =
+      memory::memory_md_path(testing::FakeBotMemoryFiles::workspace(fixture.app(), "b1"));
+  plant_file(file, "- old");
   testing::FakeBotMemoryFiles memory;
   testing::FakeRunnerRequests runners;
   runners.answer = fail("This Device has no keys yet.");
@@ -194,6 +262,15 @@
   EXPECT_EQ(read.error().message(), "This Device has no keys yet.");
   ASSERT_EQ(runners.sent.size(), 1u);
   EXPECT_EQ(runners.sent[0].runner_id, "");
+
+  const auto write = loop.run(
+      bots_memory_write(fixture.app(), *json::parse(R"({"bot_id":"b1","text":"- new"})"), memory, runners));
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.error().message(), "This Device has no keys yet.");
+  ASSERT_EQ(runners.sent.size(), 2u);
+  EXPECT_EQ(runners.sent[1].runner_id, bot.runner_id);
+  EXPECT_EQ(runners.sent[1].verb, "memory.write");
+  EXPECT_EQ(testing::read_file(file), "- old");
 }
 
 }  // namespace
